Several sector-media tests claim that a refused or failed operation leaves things alone, but they look at only a fragment of what it could have changed. A refused read is judged by one byte of the buffer, a start without a device by one field of one partition, and a failed partial write or erase not by the card's contents. Failures after an earlier part of the same partial-sector transfer or erase has succeeded are not tested either. Please make these tests check the result, the buffer, the record and the card, so that a lost error or stray write cannot pass.

The weakness here lies in tests whose stated claim is wider than their check. StartWithoutDeviceTouchesNothing sets partition 3 to {7, 9}, calls both start functions with SM_SLOT_NONE, and then compares only the start, 7. If a start cleared the count and kept the start, the line with the message "the record is not touched" would still pass.

The rest of that record is barely protected either. The other checks in the test expect sector_size 512, slot_type 0 and an all-zero layout, and these are the values the record has after a reset. Code that rewrote the record to its defaults before it looked at the type would satisfy them. The header says that a negative type is returned at once and touches nothing, so the test needs a record in which every value differs from its default.

OperationsWithoutACard has the same problem with the transfer buffer. It sets dst[0] to 0x5a, asks for reads of up to 1024 bytes, and checks dst[0] again. Take len 1000: a refused read that cleared bytes 512 to 999 would return -1, leave dst[0] at 0x5a, and pass. With 1536 bytes set to 0x5a beforehand and all of them compared afterwards, the same misbehaviour shows up as a difference at byte 512. The call to sm_read_data in that test has no buffer check at all, so the same comparison belongs after it.

The failing writes and erases look at too little of the card. The case of a 300-byte write to sector 12 checks the result and the console text, but not whether sector 12 kept its contents. EraseStopsAtTheFirstFailedRun counts one transfer, yet checks neither which sectors that transfer named nor what the card holds afterwards.

There is also a gap in when the failure happens. These cases set failed_writes to 1 before the call, so the first block sent to the card always takes the fault. For a 600-sector erase that is the first run of 256 sectors. For a write with a trailing partial sector it is a whole sector. No case here lets the first part succeed and then fails a later one.

That ordering matters because it is where an error gets lost most easily. Suppose sm_write_sector returned only the result of the whole sectors whenever there were any. A write of 1000 bytes whose second sector fails would then return 0, and none of the present fault cases would notice. The same holds for an erase that returned the result of its first run. The header promises 0 or a negative value for transfers, and 0 or the first failure for an erase, so -1 is the right expectation in both situations.

To fail a chosen transfer I need to arm the fault in the middle of a call. The card's fault counters are live, and the fixture's record_transfers already installs an observer that appends an entry whenever a data command is written. The bus calls that observer before the device sees the write. So I wrap the recorder: when entry n is appended, the wrapper sets the chosen fault to 1, and the first block of that very transfer takes it. It arms only on the step from n to n + 1 entries, so later register writes do not arm it again.

The obvious alternative is to provoke the later failure by running off the end of a small card. That would exercise an out-of-range answer instead of a write error, and it would tie the case to a capacity and to a different console text. Adding a "skip this many blocks" knob to the card model would also work, but it changes shared code for something the live counters already allow. A member pointer to the fault field lets one helper serve both failed_writes and failed_reads.

With that in place, a write of 1000 bytes to sector 30 can fail in its second transfer. Sector 30 must hold the first 512 bytes of src, sectors 31 and 32 must keep their 0x5a filling, and the result must be -1 with one failure message. The matching read starts from a card filled with 0x5a and a dst filled with 0xa5. It must return -1 with bytes 0 to 511 at 0x5a and bytes 512 to 1023 still at 0xa5, because the failed partial sector must not reach the caller.

I keep the write and the read as separate tests, each on a freshly started card. Running the read right after the failed write would make its outcome depend on how the driver recovers from a write error, which is a different question.

For the erase, I keep the existing case and compare the single transfer in full: command, sector, block count and address. That comparison includes the number of transfers, so the present check of one transfer is not lost. The card is filled with 0x5a first. Afterwards sector 0, whose block was refused, and everything from sector 256 on must still be 0x5a. I leave sectors 1 to 255 out of the expectation, because what happens to the remaining blocks of a run that has already failed is not something this layer promises.

The new erase case fails the second run of 600 sectors starting at 1000. The runs cover 1000 to 1255, 1256 to 1511 and 1512 to 1599. The first must be zeros, sector 1256 must be untouched, and sectors 1512 to 1600 must be untouched as well, since the third run is not started and 1600 lies behind the range. Exactly two transfers are expected. A loop that carried on after a failure would show a third transfer and zeros from 1512 on.

In FailedPartialReadDoesNotHandBackStaleBytes I fill sectors 20 and 21 and check them after the failed write. This supports what the test is about: the written bytes are only in the staging buffer and not on the card. The later steps fail their read anyway, so the different filling probably has no influence on the messages expected there.

Two small fixture helpers keep the comparisons short: one builds the expected bytes of uniformly filled sectors, the other collects the record's fields apart from the layout. For the start test I first keep the checks on the reset record, and then repeat both calls on a record with non-default values, comparing the whole layout and the four remaining fields after each call. The existing expectations stay or become stricter, and no firmware behaviour changes. I expect the layer to satisfy all of this from its documented contract, but the later-failure cases still have to be confirmed by running them.

@@ -88,6 +88,15 @@
     c.read_sectors(first, count, v.data());
     return v;
   }
+  // What sectors() gives for count sectors that hold value throughout.
+  static std::vector<uint8_t> filled(uint32_t count, uint8_t value) {
+    return std::vector<uint8_t>(size_t(count) * 512, value);
+  }
+  // The layer's record apart from the layout.
+  static std::vector<uint32_t> record_fields() {
+    return {G_smdev.initialised, static_cast<uint32_t>(G_smdev.slot_type), G_smdev.sector_size,
+            G_smdev.total_sectors};
+  }
   static void fill(SdCard &c, uint32_t first, uint32_t count, uint8_t value) {
     std::vector<uint8_t> v(size_t(count) * 512, value);
     c.write_sectors(first, count, v.data());
@@ -97,17 +106,31 @@
 // ---------------------------------------------------------------- before a card
 
 TEST_F(SectorMedia, StartWithoutDeviceTouchesNothing) {
-  G_smdev.part[3] = {7, 9};
   EXPECT_EQ(sm_dev_init_flprog(SM_SLOT_NONE), -1);
   EXPECT_EQ(sm_dev_init(SM_SLOT_NONE), -1);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(flag_sm_dev_init, 0u);
-  EXPECT_EQ(G_smdev.part[3].start, 7u) << "the record is not touched";
-  G_smdev.part[3] = {0, 0};
   EXPECT_EQ(sm_is_init(), 0u);
   EXPECT_EQ(G_smdev.sector_size, 512u);
   EXPECT_EQ(G_smdev.slot_type, 0);
   EXPECT_EQ(layout(), std::vector<Part>(SM_PARTS, Part{0, 0}));
+
+  // A record without a single default value in it: going back to the defaults would show.
+  for (uint32_t i = 0; i < SM_PARTS; i++) G_smdev.part[i] = {7 + i, 9 + i};
+  G_smdev.initialised = 1;
+  G_smdev.slot_type = SM_SLOT_SD1;
+  G_smdev.sector_size = 1024;
+  G_smdev.total_sectors = 99;
+  const std::vector<Part> parts = layout();
+  const std::vector<uint32_t> fields = record_fields();
+  for (bool from_meta : {false, true}) {
+    SCOPED_TRACE(from_meta);
+    EXPECT_EQ(from_meta ? sm_dev_init(SM_SLOT_NONE) : sm_dev_init_flprog(SM_SLOT_NONE), -1);
+    EXPECT_EQ(layout(), parts) << "the record is not touched";
+    EXPECT_EQ(record_fields(), fields) << "the record is not touched";
+    EXPECT_EQ(flag_sm_dev_init, 0u);
+  }
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(SectorMedia, RefusedSlotTypeClearsTheRecordAndSaysSo) {
@@ -145,15 +168,17 @@
     const uint64_t accesses = host_access_count();
     for (int32_t len : {0, -1, 1, 512, 1000, 1024}) {
       SCOPED_TRACE(len);
-      dst[0] = 0x5a;
+      // One sector more than the longest read.
+      std::memset(dst, 0x5a, 1536);
       EXPECT_EQ(sm_write_sector(0, src, len), -1);
       EXPECT_EQ(sm_read_sector(0, dst, len), -1);
-      EXPECT_EQ(dst[0], 0x5a) << "a refused read changed the buffer";
+      EXPECT_EQ(std::vector<uint8_t>(dst, dst + 1536), filled(3, 0x5a)) << "a refused read changed the buffer";
     }
     EXPECT_EQ(sm_erase_sector(5, 0), 0);
     EXPECT_EQ(sm_erase_sector(5, 1), -1);
     EXPECT_EQ(sm_erase_sector(0, 300), -1);
     EXPECT_EQ(sm_read_data(0, dst, 512), -1);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 1536), filled(3, 0x5a)) << "a refused read changed the buffer";
     EXPECT_EQ(sdmmc_prog_bootp(), 0);
     EXPECT_EQ(sdmmc_prog_accp(), 0);
     EXPECT_EQ(sm_get_part(1)->count, 0u);
@@ -438,6 +463,18 @@
       }
     }
   }
+  // Records the transfers from now on and fails transfer n of them (0 for the first) at its
+  // first block; fault is failed_writes or failed_reads. The bus shows the command to the
+  // observer before the controller gets it, so the fault is set when the block moves.
+  void fail_transfer(size_t n, uint32_t sim::SdCardFaults::*fault) {
+    record_transfers();
+    const auto record = soc->bus.observe_write;
+    soc->bus.observe_write = [this, n, fault, record](uint32_t a, uint32_t v, unsigned size) {
+      const size_t before = transfers.size();
+      record(a, v, size);
+      if (before == n && transfers.size() == n + 1) k->faults().*fault = 1;
+    };
+  }
   SdCard *k = nullptr;
 };
 
@@ -497,18 +534,47 @@
   EXPECT_EQ(sectors(*k, 10, 1), std::vector<uint8_t>(512, 0x5a));
   soc->uart.clear_tx();
 
-  // A partial sector alone: its own result.
+  // A partial sector alone: its own result, and the card as it was.
+  fill(*k, 12, 2, 0x5a);
   k->faults().failed_writes = 1;
   EXPECT_EQ(sm_write_sector(12, src, 300), -1);
   EXPECT_EQ(console(), "sdmmc_write_sector() failed (0x00000020)\r\n");
+  EXPECT_EQ(sectors(*k, 12, 2), filled(2, 0x5a));
+}
+
+// The whole sectors went through and the partial one fails: the success in front must not
+// hide the failure.
+TEST_F(SectorMediaIo, FailedPartialWriteAfterWholeSectorsIsTheResult) {
+  pattern(src, 1000, 5);
+  fill(*k, 30, 3, 0x5a);
+  fail_transfer(1, &sim::SdCardFaults::failed_writes);
+  EXPECT_EQ(sm_write_sector(30, src, 1000), -1);
+  expect_transfers({{W24, 0, 0, 0}, {W24, 1, 0, -1}}, 30, src, 1000);
+  EXPECT_EQ(console(), "sdmmc_write_sector() failed (0x00000020)\r\n");
+  EXPECT_EQ(sectors(*k, 30, 1), std::vector<uint8_t>(src, src + 512));
+  EXPECT_EQ(sectors(*k, 31, 2), filled(2, 0x5a));
+}
+
+TEST_F(SectorMediaIo, FailedPartialReadAfterWholeSectorsIsTheResult) {
+  fill(*k, 30, 2, 0x5a);
+  std::memset(dst, 0xa5, 1024);
+  fail_transfer(1, &sim::SdCardFaults::failed_reads);
+  EXPECT_EQ(sm_read_sector(30, dst, 1000), -1);
+  expect_transfers({{R17, 0, 0, 0}, {R17, 1, 0, -1}}, 30, dst, 1000);
+  EXPECT_EQ(console(), "sdmmc_read_sector() failed (0x00000020)\r\n");
+  std::vector<uint8_t> want = filled(1, 0x5a);
+  want.resize(1024, 0xa5);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 1024), want) << "the failed sector reached the caller";
 }
 
 // A chunk whose write and read-back both fail must not pass the verify: the failed read
 // leaves the staging buffer holding the bytes the failed write put there.
 TEST_F(SectorMediaIo, FailedPartialReadDoesNotHandBackStaleBytes) {
   pattern(src, 300, 4);
+  fill(*k, 20, 2, 0x5a);
   k->faults().failed_writes = 1;
   EXPECT_EQ(sm_write_sector(20, src, 300), -1);
+  EXPECT_EQ(sectors(*k, 20, 2), filled(2, 0x5a)) << "the bytes are in the staging buffer only";
   k->faults().failed_reads = 1;
   std::memset(dst, 0xa5, 512);
   EXPECT_EQ(sm_read_sector(20, dst, 300), -1);
@@ -556,9 +622,26 @@
 }
 
 TEST_F(SectorMediaIo, EraseStopsAtTheFirstFailedRun) {
+  fill(*k, 0, 601, 0x5a);
   k->faults().failed_writes = 1;
   record_transfers();
   EXPECT_EQ(sm_erase_sector(0, 600), -1);
-  EXPECT_EQ(transfers.size(), 1u);
+  expect_transfers({{W25, 0, 256, 0}}, 0, g_hugebuf_addr, 0x20000);
   EXPECT_EQ(console(), "sdmmc_write_sector() failed (0x00000020)\r\n");
-}
+  // The refused block, and everything behind the failed run.
+  EXPECT_EQ(sectors(*k, 0, 1), filled(1, 0x5a));
+  EXPECT_EQ(sectors(*k, 256, 345), filled(345, 0x5a));
+}
+
+// A later run that fails ends the erase as well: the run in front of it is erased, the one
+// behind it is not started.
+TEST_F(SectorMediaIo, EraseStopsAtAFailedLaterRun) {
+  fill(*k, 1000, 601, 0x5a);
+  fail_transfer(1, &sim::SdCardFaults::failed_writes);
+  EXPECT_EQ(sm_erase_sector(1000, 600), -1);
+  expect_transfers({{W25, 0, 256, 0}, {W25, 256, 256, 0}}, 1000, g_hugebuf_addr, 0x20000);
+  EXPECT_EQ(console(), "sdmmc_write_sector() failed (0x00000020)\r\n");
+  EXPECT_EQ(sectors(*k, 1000, 256), filled(256, 0));
+  EXPECT_EQ(sectors(*k, 1256, 1), filled(1, 0x5a));
+  EXPECT_EQ(sectors(*k, 1512, 89), filled(89, 0x5a));
+}
